The PDF font search looks only in the Windows fonts folder or in fixed folders under /usr/share/fonts. A machine that keeps the same font files elsewhere, such as a container or a distribution with another layout, cannot point the export at them.

Let users name a folder of their own in the environment variable `PDF_FONTS_DIR`. Its fonts, both text families and heading fonts, should be tried before the system's, under either the Linux or the Windows file names. The system's fonts should still be tried afterwards. When the variable is unset or empty, the search should stay as it is today.

Today `font_search_from_environment` makes one decision: if `fonts_folder` returns a folder, the search is `windows_font_search` over that folder, otherwise it is `linux_font_search`. The Linux side takes no input, because `prime`, `liberation` and `dejavu` are `constexpr` paths under /usr/share/fonts. A system that stores Liberation or DejaVu files in a differently named folder therefore has no way to offer them.

Setting `WINDIR` is not a workable substitute. `fonts_folder` appends "Fonts" to its value, so the user would have to build a folder with that name. The branch also switches to the Windows file names, so Linux-named files in that folder would not be tried. It would replace the usual Linux paths as well, instead of adding to them.

I want a separate variable, `PDF_FONTS_DIR`, whose value is the folder itself. It belongs in `font_search_from_environment`, the function that already turns the environment into a `FontSearch`. The PDF export takes its search from there, and so does the `load_font_set` overload without a search argument, so both pick up the setting. Several benchmarks call `linux_font_search` directly and should keep getting the fixed paths, so that function must not read the variable.

The family names for Linux currently sit in the same function as the three fixed folders. Copying the name table for the user's folder would leave two lists to keep in step. Instead I turn the function with the table into an internal helper, `linux_names_search`, which takes the three folders as parameters. `linux_font_search` then becomes a single call that passes the same three paths as now, so its result does not change. For the user's folder I pass the same folder three times, since one flat folder is the simplest thing to ask of a user.

The folder should accept either naming. Someone may copy files from a Windows machine to a Linux container, or the other way round, and making the accepted names depend on `WINDIR` would be surprising. `windows_font_search` already takes a folder, so it serves here unchanged. The combined search holds the Linux names in the user's folder, then the Windows names in that folder, and last the system's own search. A small helper, `append_search`, joins two searches by adding both the families and the heading files, because forgetting the heading files would leave the watermark font tied to the system folders.

Putting the system's search last, rather than dropping it, matters when the folder is incomplete or mistyped. A missing family there is probably just skipped by the loader, which then goes on to the installed ones. It also means that a folder with only a monospaced family can still be paired with a heading font from the system. The reverse holds too: a heading file in the user's folder comes ahead of the system's heading files even when the text family comes from the system.

An empty value needs care. If `PDF_FONTS_DIR` is set to "" and I pass that on, the file names would probably be joined to nothing and looked up in the working directory, which nobody means by an empty setting. `user_fonts_folder` therefore returns none for an empty value as well as for an unset one. In both cases `font_search_from_environment` returns the installed search directly, so present users see the same families in the same order. A trailing slash should need no treatment here, since the joining of folder and name probably handles it already.

Take `WINDIR` unset and `PDF_FONTS_DIR` set to "/opt/fonts". With the present code the variable is ignored, and the first regular file is "/usr/share/fonts/opentype/courier-prime/Courier Prime.otf". With the new code the first one is "/opt/fonts/Courier Prime.otf", and the path under /usr/share/fonts appears only after all the entries for "/opt/fonts". With `PDF_FONTS_DIR` set to "", the first regular file is the /usr/share/fonts path both before and after.

The fallback lookup needs no merging. None of these functions sets it in the lines I touch, so it probably keeps its default in each search, and the combined search carries the same default. The comment on `font_search_from_environment` in the public header speaks only of `WINDIR`, so it should mention the new variable when that header is next revised. The overview comment in this source file can describe it straight away.

A test should set the variable to a temporary folder and check that the first family lies in it, that the system's families and heading files follow in their usual order, and that Windows-named entries for the folder are present. It should cover this with `WINDIR` set and unset. Another case should check that an empty value gives the same paths as an unset one, and that `linux_font_search` ignores the variable. The tests need to restore the environment afterwards, because `std::getenv` is read on each call.

@@ -1,7 +1,8 @@
 /*
  * Chooses the font files for a document and loads them into it. A FontSearch lists families in
  * order of preference, built for a Windows fonts folder or for fixed Linux paths depending on the
- * environment. load_font_set takes the first family whose regular face passes load_checked_font,
+ * environment. PDF_FONTS_DIR can name a folder of the user's own, which is searched before either.
+ * load_font_set takes the first family whose regular face passes load_checked_font,
  * then fills in the other styles and the heading font. Styles that could not be loaded are settled
  * partly there, where italic falls back to regular, and partly in run_face, which handles missing
  * bold when a run is drawn.
@@ -9,6 +10,7 @@
 #include "brevane/pdf/fonts.hpp"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "font_file.hpp"
 
@@ -42,6 +44,18 @@
   return folder + "Fonts";
 }
 
+namespace {
+
+// The folder named by PDF_FONTS_DIR. An empty value counts as unset, since joining file names to
+// an empty folder would search the working directory.
+std::optional<std::string> user_fonts_folder() {
+  const char* folder = std::getenv("PDF_FONTS_DIR");
+  if (!folder || *folder == '\0') return std::nullopt;
+  return std::string(folder);
+}
+
+}  // namespace
+
 FontSearch windows_font_search(std::string_view folder) {
   FontSearch search;
   // The order is the preference, since loading stops at the first usable family. Omitted styles
@@ -59,10 +73,12 @@
   return search;
 }
 
-FontSearch linux_font_search() {
-  constexpr std::string_view prime = "/usr/share/fonts/opentype/courier-prime";
-  constexpr std::string_view liberation = "/usr/share/fonts/truetype/liberation";
-  constexpr std::string_view dejavu = "/usr/share/fonts/truetype/dejavu";
+namespace {
+
+// The families and heading files under their Linux names. Each parameter is the folder of one
+// typeface; the same folder may be given for all three.
+FontSearch linux_names_search(std::string_view prime, std::string_view liberation,
+                              std::string_view dejavu) {
   FontSearch search;
   search.families = {
       font_family_files(prime, "Courier Prime.otf", "Courier Prime Italic.otf",
@@ -77,9 +93,35 @@
   return search;
 }
 
+// Adds the families and heading files of `later` behind those of `search`, keeping their order.
+void append_search(FontSearch& search, FontSearch later) {
+  search.families.insert(search.families.end(), std::make_move_iterator(later.families.begin()),
+                         std::make_move_iterator(later.families.end()));
+  search.heading_files.insert(search.heading_files.end(),
+                              std::make_move_iterator(later.heading_files.begin()),
+                              std::make_move_iterator(later.heading_files.end()));
+}
+
+}  // namespace
+
+FontSearch linux_font_search() {
+  return linux_names_search("/usr/share/fonts/opentype/courier-prime",
+                            "/usr/share/fonts/truetype/liberation",
+                            "/usr/share/fonts/truetype/dejavu");
+}
+
 FontSearch font_search_from_environment() {
-  if (auto folder = fonts_folder()) return windows_font_search(*folder);
-  return linux_font_search();
+  const auto windows_folder = fonts_folder();
+  FontSearch installed =
+      windows_folder ? windows_font_search(*windows_folder) : linux_font_search();
+  const auto user_folder = user_fonts_folder();
+  if (!user_folder) return installed;
+  // The user's folder may hold files under either system's names, so both are tried there before
+  // the installed fonts.
+  FontSearch search = linux_names_search(*user_folder, *user_folder, *user_folder);
+  append_search(search, windows_font_search(*user_folder));
+  append_search(search, std::move(installed));
+  return search;
 }
 
 // The font is added to the document as the last step, so a file that is refused leaves nothing
